The benchmark generator turns mistakes into wrong or missing data without a word. A count that is no number becomes 0, "1O" becomes 1, a failing folder creation is ignored, and a JPEG without a frame header or a failed deflate still goes into an archive. Refuse unreadable counts, ARCHIVES or PHOTOS below 1 and negative ROWS with exit code 2. End with 1 and a reason when the folder, a photo header, a deflated entry or the printed list fails. Say so when PHOTOS 1 or a small ROWS is raised. Otherwise a benchmark may measure the wrong thing.

The generator exists so that a benchmark can trust its input. The archives have to hold the number of photos that was asked for, and each of them has to be whole. Today several steps can go wrong without any sign, and the benchmark that runs afterwards would then measure something other than what its author believes. I want each of these steps to either succeed or stop the run with a reason.

The arguments come first. ARCHIVES, PHOTOS and ROWS all go through std::atoi, which gives 0 for text that is no number and stops at the first character that is no digit. With ARCHIVES given as "four", archives is 0, the loop over a never runs, no path is printed and the exit code is 0. A script that reads the paths from stdout sees an empty but successful run. With "1O", where the last character is the letter, archives is 1 and the user gets one archive in place of ten.

PHOTOS and ROWS hide the same mistakes behind std::max. A PHOTOS of "x" becomes 0 and is raised to 2, and a ROWS of "5OO" becomes 5, which is raised to photos when there are more than five of those. The result looks like a valid set with an unexpected number of rows, and that is harder to notice than an empty folder.

I replace the conversion with a small helper, readCount, which uses QByteArray::toInt with its ok flag. That call refuses trailing letters and values outside the range of int, so the helper only has to compare with a lower bound. Its message names the argument, the accepted range and the text that was given. For "four" the user now reads that ARCHIVES must be a whole number from 1 to 2147483647, not "four", and the exit code is 2, the code that a wrong number of arguments already gets. I considered std::strtol, but it needs errno and an end pointer to detect the same cases, while the byte array class is in use here anyway.

The lower bounds need some care, because scripts may rely on what is accepted today. ROWS of 0 has to stay valid, since the code treats it exactly like leaving ROWS out. PHOTOS of 1 is raised to 2 today, and I keep that. What stops working is ARCHIVES of 0 or less, PHOTOS of 0 or less and a negative ROWS. None of these describes a release that somebody could want, so refusing them is better than guessing.

For the values that are still raised, I print a remark on stderr and carry on. With PHOTOS 1 the remark says that it is taken as 2. With PHOTOS 40 and ROWS 10 it says that ROWS is taken as 40. The archives and the exit code are the same as before in both cases. Turning them into errors would be stricter than necessary, and stdout has to stay free of remarks because it carries the list of paths.

Next is the folder. The result of mkpath is dropped today, so a path that cannot be created is probably noticed only when the first archive is written, after megabytes of random photo data have been generated for it. Checking the result at once gives a message about the folder itself, which is the actual cause. An existing folder is no failure for mkpath, so repeated runs into the same place still work.

The photo header is a quieter problem. cameraHead looks for the last SOF0 marker and writes the camera size at sof + 5 without checking that the marker was found. makeJpeg is documented to return an empty array for a size out of range, and lastIndexOf gives -1 when there is no match. In a JPEG without that marker, sof + 5 is then 4, so for 4000 by 3000 the bytes 0B B8 0F A0 land at positions 4 to 7. Those positions hold the length of the first segment and the start of its content, so the header would be damaged instead of patched.

The new condition refuses a sof below 0 and also a marker so close to the end that the four size bytes do not fit, which is what sof + 9 > jpeg.size() expresses. cameraHead then prints the photo size together with the number of bytes in the JPEG and returns an empty array. A count of 0 bytes tells the reader that no JPEG was made at all. An empty result cannot be confused with success, because a JPEG that passes the check has at least 9 bytes and only its last 2 are cut off. main checks each of the six large heads and the small one, and ends with 1.

In deflateStoredBlocks neither deflateInit2 nor deflate is checked. If deflate does not reach the end of the stream, out is truncated to whatever total_out says. add then records the CRC and the uncompressed size of the full photo beside that shortened payload, so the entry is a damaged one that the writer accepts as given. The writer is built to accept such overrides, because test fixtures use it for deliberate lies, and therefore the check belongs here and not in the writer.

With Z_FINISH the only good result is Z_STREAM_END. Z_OK means that the output buffer was too small, so comparing with Z_OK would be wrong for this call, although it is right for deflateInit2. I print the numeric result in place of a zlib text, since the text for Z_OK is empty and would explain nothing. deflateEnd still runs before the check, so the stream is released on the failing path too. The function takes the entry name so that its message can say which entry failed.

An empty array is again a safe failure value, because a finished raw deflate stream has at least one block even for empty input. add now returns bool and passes the failure on, and both calls in the row loop end the run with 1. I prefer this to exceptions or to std::exit inside the helpers: main already reports failures through its return value, and the helpers stay easy to follow.

The last point is the list of paths. stdout is buffered when it goes to a pipe or a file, so a full disk may show up only when the buffer is flushed, after main has returned 0. I flush it at the end and check ferror as well, so that a lost list of paths becomes an exit code of 1. The comment at the top gains the accepted ranges and the meaning of both exit codes. With atoi gone, cstdlib has no remaining use that I know of, and climits comes in for INT_MAX.

The random draws, their order and the stored or deflated choice are untouched, so valid arguments should give the same archives as before. A test could pin that down by comparing the output for 1 archive and 2 photos. It should also run "four", "1O", "0" and "-1" as ARCHIVES and expect exit code 2 with nothing on stdout, then accept ROWS 0 without a remark, and finally pass an existing regular file as FOLDER and expect exit code 1. The zlib and JPEG failures are hard to provoke from outside, so I rely on reading those conditions carefully.

@@ -12,6 +12,9 @@
 // which is what a deflater writes for such data), a few stored; in turn the smallest or the largest
 // photo is stored.
 // Usage: archive_page_generate FOLDER ARCHIVES PHOTOS [ROWS]   (prints the archive paths, one per line)
+// ARCHIVES and PHOTOS are whole numbers from 1 (a PHOTOS of 1 is taken as 2), ROWS is one from 0 (0 is the
+// same as no ROWS, and less than PHOTOS is taken as PHOTOS). The exit code is 2 for wrong arguments and 1
+// when the releases cannot be made whole; the reason is on stderr in both cases.
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/ZipWriter.h"
 
@@ -20,8 +23,8 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,11 @@
     // The main frame header is the last SOF0 (the thumbnail's comes first): height and width behind its
     // length and precision.
     const qsizetype sof = jpeg.lastIndexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0 || sof + 9 > jpeg.size()) {
+        std::fprintf(stderr, "cannot make the header of a %dx%d photo: no whole frame header in its JPEG of %lld bytes\n",
+                     width, height, qlonglong(jpeg.size()));
+        return {}; // a good head is never empty
+    }
     const char size[4] = {char(height >> 8), char(height), char(width >> 8), char(width)};
     jpeg.replace(sof + 5, 4, QByteArray(size, 4));
     // The tiny picture's own scan stays; random scan data follows it up to the photo's length.
@@ -77,35 +85,63 @@
     return bytes;
 }
 
-// Raw deflate at level 0: stored blocks, as zlib writes them for data it cannot shrink.
-QByteArray deflateStoredBlocks(const QByteArray &data)
+// Raw deflate at level 0: stored blocks, as zlib writes them for data it cannot shrink. When zlib fails,
+// says so for the entry of that name and returns nothing (a finished stream is never empty).
+QByteArray deflateStoredBlocks(const QByteArray &name, const QByteArray &data)
 {
     z_stream z{};
-    deflateInit2(&z, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        std::fprintf(stderr, "cannot deflate %s: deflateInit2 returns %d\n", name.constData(), begun);
+        return {};
+    }
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size())) + 64), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
+    if (finished != Z_STREAM_END) { // Z_OK too: the stream is cut off
+        std::fprintf(stderr, "cannot deflate %s: deflate returns %d\n", name.constData(), finished);
+        return {};
+    }
     return out;
 }
 
-void add(vx::test::ZipWriter &writer, const QByteArray &name, const QByteArray &bytes, bool stored)
+// False when the entry could not be deflated; the reason is on stderr then.
+bool add(vx::test::ZipWriter &writer, const QByteArray &name, const QByteArray &bytes, bool stored)
 {
     if (stored) {
         writer.addStored(name, bytes);
-        return;
-    }
+        return true;
+    }
+    const QByteArray payload = deflateStoredBlocks(name, bytes);
+    if (payload.isEmpty())
+        return false;
     vx::test::ZipEntrySpec deflated;
     deflated.name = name;
     deflated.method = 8;
-    deflated.payload = deflateStoredBlocks(bytes);
+    deflated.payload = payload;
     deflated.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
     deflated.uncompressedSize = quint64(bytes.size());
     writer.add(deflated);
+    return true;
+}
+
+// Reads the argument called name as a whole number of at least low; false, with the reason on stderr, when
+// it is none.
+bool readCount(const char *name, const char *text, int low, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < low) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, INT_MAX, text);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -118,16 +154,34 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int archives = std::atoi(argv[2]);
-    const int photos = std::max(std::atoi(argv[3]), 2);
-    const int rows = argc == 5 ? std::max(std::atoi(argv[4]), photos) : photos;
-    QDir().mkpath(folder);
+    int archives = 0;
+    int photos = 0;
+    int rows = 0;
+    if (!readCount("ARCHIVES", argv[2], 1, &archives) || !readCount("PHOTOS", argv[3], 1, &photos)
+        || (argc == 5 && !readCount("ROWS", argv[4], 0, &rows)))
+        return 2;
+    if (photos < 2) {
+        std::fprintf(stderr, "PHOTOS %d is taken as 2: an archive has a smallest and a largest photo\n", photos);
+        photos = 2;
+    }
+    if (rows > 0 && rows < photos)
+        std::fprintf(stderr, "ROWS %d is taken as %d: the large photos alone are that many\n", rows, photos);
+    rows = std::max(rows, photos); // without ROWS, or with 0, the large photos alone
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     std::vector<QByteArray> heads;
     for (const auto &[w, h] : std::vector<std::pair<int, int>>{
-             {4000, 3000}, {3000, 4000}, {3264, 2448}, {2448, 3264}, {4608, 3456}, {2592, 1944}})
+             {4000, 3000}, {3000, 4000}, {3264, 2448}, {2448, 3264}, {4608, 3456}, {2592, 1944}}) {
         heads.push_back(cameraHead(w, h));
+        if (heads.back().isEmpty())
+            return 1;
+    }
     const QByteArray smallHead = cameraHead(640, 480);
+    if (smallHead.isEmpty())
+        return 1;
     const QStringList endings = {QStringLiteral("jpg"), QStringLiteral("JPG"), QStringLiteral("jpeg")};
 
     for (int a = 0; a < archives; ++a) {
@@ -155,11 +209,13 @@
                                                  : draws.between(2'000'000, 7'000'000);
                 const QByteArray &head = heads[draws.next() % heads.size()];
                 const bool stored = (large == 0 && a % 2 == 0) || (large == 1 && a % 2 == 1) || large == photos / 2;
-                add(writer, nameOf(e), photo(head, size, draws), stored);
+                if (!add(writer, nameOf(e), photo(head, size, draws), stored))
+                    return 1;
                 ++large;
                 continue;
             }
-            add(writer, nameOf(e), photo(smallHead, smallDraws.between(20'000, 70'000), smallDraws), false);
+            if (!add(writer, nameOf(e), photo(smallHead, smallDraws.between(20'000, 70'000), smallDraws), false))
+                return 1;
         }
         const QString path = QStringLiteral("%1/%2.zip").arg(folder, set);
         if (!writer.writeTo(path)) {
@@ -168,5 +224,10 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
+    // The paths may still be in the buffer: a full disk or a closed pipe shows only now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot print the archive paths\n");
+        return 1;
+    }
     return 0;
 }
